Tidy up the reel symbol drawings without changing a pixel. Today the same position is often written several times: each inner corner of the seven appears in two line calls, the tip of the cherry stems in three, and the cherries' highlights repeat their centres as unrelated numbers. Moving a shape therefore means finding every copy. The drawings also take different arguments, so the table of symbols needs a wrapper for nearly every entry. State those shared positions once and let the table name the drawings directly. Every symbol must look as it does now, and the drawing order must stay.

The trouble in these routines is repetition rather than wrong output. DrawSeven makes eight DrawLine calls, and wherever two strokes meet, the same corner stands in both calls. The corner (36,8) ends the first stroke and starts the second, for instance. If someone moves the corner and misses one copy, the outline opens, and the FillArea at (17,9) that follows can probably run out through the gap, because it relies on colour 0 as its border.

The cherries have the same weakness in a less obvious form. Their centres are in a small array, but the three white highlight points at the end are separate literals: (27,18), (22,10) and (13,17). Compared with the centres (30,20), (25,12) and (16,19), each highlight lies exactly 3 pixels to the left and 2 above. The relation is real, but nothing in the code says so. The stem tip (42,10) is likewise written out in three DrawLine calls.

The lemon, the ball, the plum and each cherry also start in the same way: an ellipse in colour 0, then a fill bounded by colour 0. They differ in the centre, the radius, the aspect, the point where the fill starts, and whether a fill is set at all. For the lemon and the ball the fill is optional, and for the plum and the cherries it is a plain int. A plain int converts to std::optional<int>, so one helper can serve all four. I call it DrawBody and give it the seed as a separate Point.

I keep the seed as its own parameter on purpose. The lemon and the ball are filled from (25,10), while the plum and the cherries are filled from their centres. Seeding everything from the centre would be shorter, and it would probably paint the same pixels, but that would rest on how the fill treats these particular outlines. This work promises an unchanged picture, so I pass exactly the seeds used today and give the shared (25,10) a name beside the cell centre.

The aspect deserves the same care. The lemon passes 0.5, the plum passes look.plum_aspect, and the ball and the cherries pass nothing. DrawEllipse declares its angles and its aspect as optionals that default to empty, so handing it an empty optional is the same call as leaving the argument out. DrawBody can therefore default its own aspect to empty, and the ball and the cherries still get the profile's default shape.

For the seven I want a helper that takes a list of corners and joins each to the next. It is tempting to describe the outline as one closed loop, but the present strokes do not run that way. Five of them go from (16,8) round the right side to (20,10), and the other three start again at (16,8) and go down the left side to the same (20,10). A single loop would draw those last three in the opposite direction. The step (19,12) to (20,10) is neither horizontal nor vertical, and a line algorithm may choose different pixels when its ends are swapped. Two lists keep every direction as it is.

Worked through for symbol 7, the present lines draw (16,8) to (36,8), (36,8) to (28,24), (28,24) to (22,24), (22,24) to (30,10) and (30,10) to (20,10), then (16,8) to (16,12), (16,12) to (19,12) and (19,12) to (20,10). The first list holds six corners and so gives five lines, and the second holds four and gives three. Those are the same eight calls in the same order, all in colour 0. The only places still named twice are (16,8) and (20,10), where the two lists start and meet.

For symbol 2, the present code plots (27,18), (22,10) and (13,17) in colour 15. The new loop goes over the same centres in the same order and plots (30-3, 20-2), (25-3, 12-2) and (16-3, 19-2), which are the same three points. The loop has to stay at the end of the routine and not move into the one that draws the bodies. A neighbouring cherry's outline or fill could otherwise paint over a highlight, and the current point would end up elsewhere.

The stems carry a similar constraint. The comment there says that the last one leaves the current point at the tip, and the DrawPath calls further down presumably start from it. I turn the three calls into a loop over the lower ends, with the tip as the end of each line. The last line is still (36,16) to (42,10), and it still comes before both paths. The setting of the text colour between the stems and the paths is not touched.

The table is the other half of the awkwardness. SymbolDrawing takes a Game, yet the wrappers only pass on g.screen, and DrawCherries, the one routine entered directly, uses its Game only to reach game.screen. So no drawing needs more than a Screen and a SymbolLook. With that as the common signature, six lambdas disappear and the entries become plain names. DrawBar and DrawSeven have no use for the look, so they leave the parameter unnamed, as their wrappers do today. Widening every routine to take Game instead would also unify them, but it would hand them state that they have no business with.

DrawSymbol keeps its own signature, its range check and its message, because the icon program and the tests call it as DrawSymbol(game, symbol), and the tests expect ProgramError for 0 and 8. I leave the empty slot at index 0, so a symbol still indexes the table by its own number. Only the final call changes, to pass game.screen. The new helpers sit in the unnamed namespace, so no header has to change.

A test should pin the complete pixels of a cell for each symbol under both editions' looks, since some fills are optional and an unfilled lemon or ball takes the other branch of DrawBody. For the cherries it should also check the text colour and the current point afterwards, because these outlast the drawing. Comparing all of that with what the present routines produce would catch a swapped corner, a reversed stroke or a changed order.

@@ -1,6 +1,8 @@
 #include "casino/symbols.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "casino/casino_values.h"
@@ -13,46 +15,59 @@
 // Every routine draws in cell coordinates: (0,0) is the cell's top-left pixel and (25,15)
 // its centre. The angles of the arcs are radians, taken as the period program gave them.
 
+constexpr Point kCentre = {25, 15};
+// Where the fills of the lemon and the ball start, above the centre.
+constexpr Point kUpperSeed = {25, 10};
+
+// The round body of a fruit or the ball: its outline in colour 0, then, where the look
+// gives a fill, its inside filled from `seed`. Without an aspect the profile's own holds.
+void DrawBody(Screen& s, Point centre, int r, std::optional<int> fill, Point seed,
+              std::optional<double> aspect = {}) {
+  s.DrawEllipse(centre.x, centre.y, r, 0, {}, {}, aspect);
+  if (fill) s.FillArea(seed.x, seed.y, *fill, 0);
+}
+
+// Joins each corner to the next, in the order given; at least two corners.
+void DrawPolyline(Screen& s, std::initializer_list<Point> corners, int colour) {
+  const Point* from = corners.begin();
+  for (const Point* to = from + 1; to != corners.end(); ++to) {
+    s.DrawLine(from->x, from->y, to->x, to->y, colour);
+    from = to;
+  }
+}
+
 void DrawLemon(Screen& s, const SymbolLook& look) {
-  s.DrawEllipse(25, 15, 15, 0, {}, {}, 0.5);
-  if (look.lemon_fill) s.FillArea(25, 10, *look.lemon_fill, 0);
+  DrawBody(s, kCentre, 15, look.lemon_fill, kUpperSeed, 0.5);
   s.PlotPoint(17, 12, 0);  // the pip
   // 180 and 240 radians: the stroke runs from the lower left through the bottom to the
   // upper right, just inside the outline.
-  s.DrawEllipse(25, 15, 14, look.lemon_arc, 180.0, 240.0, 0.5);
+  s.DrawEllipse(kCentre.x, kCentre.y, 14, look.lemon_arc, 180.0, 240.0, 0.5);
 }
 
-void DrawCherries(Game& game, const SymbolLook& look) {
-  Screen& s = game.screen;
-  const Point cherries[3] = {{30, 20}, {25, 12}, {16, 19}};
-  for (const Point& c : cherries) {
-    s.DrawEllipse(c.x, c.y, 7, 0);
-    s.FillArea(c.x, c.y, look.cherry_fill, 0);
-  }
-  // The stems; the last one leaves the current point at their tip (42,10).
-  s.DrawLine(34, 12, 42, 10, 6);
-  s.DrawLine(34, 15, 42, 10, 6);
-  s.DrawLine(36, 16, 42, 10, 6);
+void DrawCherries(Screen& s, const SymbolLook& look) {
+  constexpr Point kCherries[] = {{30, 20}, {25, 12}, {16, 19}};
+  constexpr Point kStemEnds[] = {{34, 12}, {34, 15}, {36, 16}};
+  constexpr Point kStemTip = {42, 10};
+  for (const Point& c : kCherries) DrawBody(s, c, 7, look.cherry_fill, c);
+  // The stems; the last one leaves the current point at their tip.
+  for (const Point& end : kStemEnds) s.DrawLine(end.x, end.y, kStemTip.x, kStemTip.y, 6);
   if (look.cherry_text_colour) s.SetTextColour(*look.cherry_text_colour);
   // The leaf in the path colour; the fill below is seeded on its outline and bounded by the
   // blue of the cell, so it recolours only the outline pixels joined edge to edge.
   s.DrawPath(look.cherry_stroke_path);
   s.DrawPath(look.cherry_leaf_path);
   s.FillArea(42, 16, 2, 1);
-  s.PlotPoint(27, 18, 15);
-  s.PlotPoint(22, 10, 15);
-  s.PlotPoint(13, 17, 15);
+  // Each cherry's highlight, up and to the left of its centre.
+  for (const Point& c : kCherries) s.PlotPoint(c.x - 3, c.y - 2, 15);
 }
 
 void DrawRedBall(Screen& s, const SymbolLook& look) {
-  s.DrawEllipse(25, 15, 14, 0);
-  if (look.ball_fill) s.FillArea(25, 10, *look.ball_fill, 0);
+  DrawBody(s, kCentre, 14, look.ball_fill, kUpperSeed);
   for (const Point& p : look.ball_highlights) s.PlotPoint(p.x, p.y, look.ball_highlight);
 }
 
 void DrawPlum(Screen& s, const SymbolLook& look) {
-  s.DrawEllipse(25, 15, 14, 0, {}, {}, look.plum_aspect);
-  s.FillArea(25, 15, look.plum_fill, 0);
+  DrawBody(s, kCentre, 14, look.plum_fill, kCentre, look.plum_aspect);
   s.PlotPoint(17, 12, 15);
 }
 
@@ -70,35 +85,25 @@
   s.PlotPoint(20, 12, look.bell_highlight);
 }
 
-void DrawBar(Screen& s) {
+void DrawBar(Screen& s, const SymbolLook&) {
   s.FillBox(9, 7, 42, 22, 15);
   s.FillBox(11, 9, 40, 20, 0);
   for (int y = 12; y <= 17; ++y) s.DrawLine(17, y, 33, y, 7);
 }
 
-void DrawSeven(Screen& s) {
-  s.DrawLine(16, 8, 36, 8, 0);
-  s.DrawLine(36, 8, 28, 24, 0);
-  s.DrawLine(28, 24, 22, 24, 0);
-  s.DrawLine(22, 24, 30, 10, 0);
-  s.DrawLine(30, 10, 20, 10, 0);
-  s.DrawLine(16, 8, 16, 12, 0);
-  s.DrawLine(16, 12, 19, 12, 0);
-  s.DrawLine(19, 12, 20, 10, 0);
+void DrawSeven(Screen& s, const SymbolLook&) {
+  // The outline, twice from its top left corner: round the right side, then down the left
+  // one; both end where they meet under the top bar.
+  DrawPolyline(s, {{16, 8}, {36, 8}, {28, 24}, {22, 24}, {30, 10}, {20, 10}}, 0);
+  DrawPolyline(s, {{16, 8}, {16, 12}, {19, 12}, {20, 10}}, 0);
   s.FillArea(17, 9, 4, 0);
 }
 
 // The drawing of each symbol, by its number 1..7.
-using SymbolDrawing = void (*)(Game& game, const SymbolLook& look);
+using SymbolDrawing = void (*)(Screen& s, const SymbolLook& look);
 constexpr std::array<SymbolDrawing, 8> kDrawings = {
-    nullptr,
-    [](Game& g, const SymbolLook& look) { DrawLemon(g.screen, look); },
-    DrawCherries,
-    [](Game& g, const SymbolLook& look) { DrawRedBall(g.screen, look); },
-    [](Game& g, const SymbolLook& look) { DrawPlum(g.screen, look); },
-    [](Game& g, const SymbolLook& look) { DrawBell(g.screen, look); },
-    [](Game& g, const SymbolLook&) { DrawBar(g.screen); },
-    [](Game& g, const SymbolLook&) { DrawSeven(g.screen); },
+    nullptr,  DrawLemon, DrawCherries, DrawRedBall,
+    DrawPlum, DrawBell,  DrawBar,      DrawSeven,
 };
 
 }  // namespace
@@ -107,7 +112,7 @@
   if (symbol < 1 || symbol > 7) {
     Fail("DrawSymbol", "symbol " + std::to_string(symbol) + " is not 1..7");
   }
-  kDrawings[symbol](game, CasinoOf(game).drawing.symbols);
+  kDrawings[symbol](game.screen, CasinoOf(game).drawing.symbols);
 }
 
 }  // namespace slots
